The "Link width and height" option of the square net dialog fails at its edges. A link saved in the profile is lost as soon as the dialog is built. A linked height copies the width even where the image is too low for it, or where it falls short of two pixels down. Without an image the height does not follow at all. A bad number in an edit also discards a fresh tick. Linked cells should be squares that fit the image both ways, shrinking or growing the width if needed. The saved link should be restored, a tick should survive a bad number, and the unused height text should be ignored.

The link between width and height is one integer, m_bLink, with a check box in front of it. While it is set, the cell is meant to be a square whose side the operator types as the width. Following that value from the profile to the final correction, I find several points where the square is either forgotten or given a size the image cannot hold. They all concern the same option, so I treat them together.

The first point is the constructor. It loads m_bLink from the profile, later creates m_link, and finally calls Normalise(). The new check box starts unticked, and nothing copies the loaded value into it before that call. The comment above Normalise() explains why the six loaded lengths survive the first pass, namely that empty, unmodified edits are not read. It makes no such claim for the link, and the link has no such protection.

The reason is in readEdits(), which ends with m_bLink = m_link->isChecked() ? 1 : 0. With a stored value of 1, the constructor sets m_bLink to 1, the first pass then reads an unticked box, and m_bLink becomes 0. The dialog therefore opens unlinked whatever was saved. The next SaveSettings() probably writes that 0 back, so the operator's choice would be gone from the profile as well.

The remedy is to tick the box from m_bLink as soon as the box exists. An alternative would be to skip the box during the first pass, but that needs an extra flag and a second rule about when the box counts. Giving the control the loaded state keeps one rule: the box is the source. setChecked() does not emit clicked, which is the signal that makes the box apply the net, so nothing is applied to the view during construction.

The second point is the limits. Today the width is held between two pixels across and the image width, the height between two pixels down and the image height, and only then does m_dHeight = m_dWidth run if the link is on. That last assignment overwrites a height that has just been corrected with a value that was checked in the other direction only. For a square image with square pixels the difference does not show, but for any other image it can.

Take an image 500 units wide and 100 units high, with the link on and 800 typed as the width. Under the present lines the width becomes 500, the height is held to at most 100, and then the height is set to 500, five times the height of the image. Under the new lines both sides share an upper limit of 100, so the cell becomes 100 by 100. The operator sees the width shrink further than before, which is the price of a square that fits.

The lower limit has the same flaw when pixels are not square. Suppose a pixel is 0.5 units wide and 1 unit high, and 0.2 is typed with the link on. Two pixels across are 1 unit and two pixels down are 2 units. At present the width becomes 1 and the height copies it, which is a single pixel down. With shared limits the lower one is 2, so the cell becomes 2 by 2, which is four pixels across and two down.

I considered keeping the copy at the end and clamping the height once more after it. That would keep the height inside the image but make it differ from the width, so the link would no longer mean a square. Combining the two ranges before either side is held avoids this: commonLimits() takes the larger lower limit and the smaller upper limit, and both sides go through the same range with the same starting value. They come out equal without a further copy.

In a very small image the lower limit can exceed the upper one. The present code lets two pixels win by applying std::max last, and heldWithin() keeps exactly that order. For an image only one pixel high with square pixels, a linked cell ends at two pixels each way, so both sides still agree. The four margins go through the same helper with a lower limit of 0, which gives the results they have now; it only saves having the same rule written in two ways side by side.

The third point is the case without an image. The assignment of the linked height sits inside the block that works out the limits, so it does not run when there is nothing to measure against. A linked dialog can then hold a width of 10 and a height of 20. I move the assignment up, directly after the checks that put sizes not above 0 back to 10. There it runs in every pass, and the height starts the limits from a usable width.

The fourth point is the order in readEdits(). The comment above it says that a bad edit stops the reading and that the link box is then not read. If the box has just been ticked while the width edit holds "abc", m_bLink keeps its old 0, and writeEdits(), which still runs at the end of the pass, probably unticks the box again. A check box cannot hold invalid input, so there is no reason to tie it to the edits. Reading it first keeps the tick, and the pass goes on with the last usable width.

Reading the link first also allows the height edit to be skipped while the link is on. Its text has no effect in that state, because Normalise() replaces the height with the width, so complaining about it would only hold up the operator over a value that is about to be discarded. The skip is safe only because the replacement no longer depends on an image; with the assignment in its old place, an imageless pass would have kept a stale height. With the link off, the height edit is read and checked as before.

For the callers the interface stays as it is. The view takes the six values through GetValuesInImageUnit() when it makes a net from the dialog, so with the link on it now receives a height that fits the image. What can be noticed is limited to the link: a width that may be corrected further, a height that follows the width without an image too, a restored link whose height equals the width right after construction, a tick or untick that survives a bad number, and no message for an unused height text. Unlinked lengths follow the same limits as today.

Tests should pin the stored link first: write a 1 under its key, construct the dialog, and expect m_bLink to be 1 and both sides to be equal. Next come the 500 by 100 image with 800 typed, and the unequal pixels with 0.2 typed, each checking width and height. A dialog without an image should show the height following the width. Finally, a ticked box together with a bad width should make Normalise() return false while m_bLink stays 1, and a bad height under the link should return true without a message.

@@ -67,6 +67,27 @@
     return QLocale().toString(value, 'g', 12);
 }
 
+// What the image allows for one length, in the display unit. In a very small image the least value
+// can lie above the most.
+struct Limits
+{
+    double least;
+    double most;
+};
+
+// The lower limit is applied last, so it wins where the two contradict each other.
+double heldWithin(double value, const Limits &limits)
+{
+    return std::max(std::min(value, limits.most), limits.least);
+}
+
+// The limits of a length that has to satisfy both, such as the side of a square cell, which runs
+// across and down at once.
+Limits commonLimits(const Limits &a, const Limits &b)
+{
+    return {std::max(a.least, b.least), std::min(a.most, b.most)};
+}
+
 } // namespace
 
 // ---- CSetRectangleNetGrid
@@ -84,6 +105,7 @@
     double *members[] = {&m_dWidth, &m_dHeight, &m_dLeft, &m_dTop, &m_dRight, &m_dBottom};
     for (int i = 0; i < 6; ++i)
         *members[i] = storedLength(profile.readString(kGridSection, kGridKeys[std::size_t(i)]), kDefaults[std::size_t(i)]);
+    // Goes into the link box as soon as that exists, because every pass takes the link from there.
     m_bLink = profile.readInt(kGridSection, kLinkKey, 0) ? 1 : 0;
 
     auto *layout = new QVBoxLayout(this);
@@ -144,6 +166,8 @@
 
     m_link = new QCheckBox(QStringLiteral("Link width and height"));
     m_link->setObjectName(QStringLiteral("LinkWidthHeight"));
+    // The first Normalise() below reads this box; left unticked it would drop the loaded link.
+    m_link->setChecked(m_bLink != 0);
     layout->addWidget(m_link);
     auto *apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("Apply"));
@@ -157,8 +181,8 @@
     connect(apply, &QPushButton::clicked, this, [this] { applyAndHide(); });
 
     // The edits are still empty and unmodified, so reading them leaves the six loaded lengths
-    // alone; this pass corrects those lengths and fills the edits. It needs all the controls to
-    // exist.
+    // alone, and the link box already holds the loaded link. This pass corrects the lengths, makes
+    // a linked height equal to the width and fills the edits. It needs all the controls to exist.
     Normalise();
     LoadWndPosFromRegistry(this, kWindowName, WndPosKeepSize);
 }
@@ -195,11 +219,18 @@
 }
 
 // Stops at the first edit that holds no number. Edits before it have already been taken into the
-// members; those after it and the link box are not read.
+// members; those after it are not read. The link box cannot hold anything unusable, so it is taken
+// in any case.
 bool CSetRectangleNetGrid::readEdits()
 {
+    // Read before the edits: a bad number must not undo a tick, and the link decides whether the
+    // height edit counts.
+    m_bLink = m_link->isChecked() ? 1 : 0;
     double *members[] = {&m_dWidth, &m_dHeight, &m_dLeft, &m_dTop, &m_dRight, &m_dBottom};
     for (int i = 0; i < 6; ++i) {
+        // Normalise() replaces a linked height by the width, so its text is not worth a message.
+        if (i == Height && m_bLink)
+            continue;
         QLineEdit *edit = m_edits[std::size_t(i)];
         // An edit the user has cleared is empty too, but it counts as modified, so it goes on to
         // the conversion, fails there and brings up the message.
@@ -217,7 +248,6 @@
         }
         *members[i] = value;
     }
-    m_bLink = m_link->isChecked() ? 1 : 0;
     return true;
 }
 
@@ -252,6 +282,10 @@
         m_dWidth = 10.0;
     if (!(m_dHeight > 0))
         m_dHeight = 10.0;
+    // A linked cell is a square with the width as its side. This comes before the limits and
+    // outside their block, so that the height follows the width without an image too.
+    if (m_bLink)
+        m_dHeight = m_dWidth;
     // The unit must be settled before the limits below are worked out, since they are converted to
     // it.
     workOutDisplayUnit();
@@ -267,20 +301,25 @@
         // units and the image is 500 units wide, before conversion to the display unit.
         m_dImageWidth = toDisplay(image->GetWidth() * perPixelX);
         m_dImageHeight = toDisplay(image->GetHeight() * perPixelY);
-        // The lower limit is applied last, so two pixels win even in an image narrower than that.
-        // With 0.5 units per pixel and a width of 500, an entry of 0.2 becomes 1 and one of 800
-        // becomes 500.
-        m_dWidth = std::max(std::min(m_dWidth, m_dImageWidth), toDisplay(2 * perPixelX));
-        m_dHeight = std::max(std::min(m_dHeight, m_dImageHeight), toDisplay(2 * perPixelY));
+        // A cell is at least two pixels, even in an image narrower than that, and at most the
+        // image. With 0.5 units per pixel and a width of 500, an entry of 0.2 becomes 1 and one of
+        // 800 becomes 500.
+        Limits across{toDisplay(2 * perPixelX), m_dImageWidth};
+        Limits down{toDisplay(2 * perPixelY), m_dImageHeight};
+        // A square has to fit both ways. In an image 500 wide and 100 high a linked entry of 800
+        // becomes 100 by 100. Width and height are equal already, so the same limits keep them so.
+        if (m_bLink) {
+            across = commonLimits(across, down);
+            down = across;
+        }
+        m_dWidth = heldWithin(m_dWidth, across);
+        m_dHeight = heldWithin(m_dHeight, down);
         // A margin may be 0 or as large as the whole image, and is held on its own without regard
         // to the opposite one.
-        m_dLeft = std::max(std::min(m_dLeft, m_dImageWidth), 0.0);
-        m_dRight = std::max(std::min(m_dRight, m_dImageWidth), 0.0);
-        m_dTop = std::max(std::min(m_dTop, m_dImageHeight), 0.0);
-        m_dBottom = std::max(std::min(m_dBottom, m_dImageHeight), 0.0);
-        // Comes after the limits, so the height takes the corrected width and not the typed one.
-        if (m_bLink)
-            m_dHeight = m_dWidth;
+        m_dLeft = heldWithin(m_dLeft, {0.0, m_dImageWidth});
+        m_dRight = heldWithin(m_dRight, {0.0, m_dImageWidth});
+        m_dTop = heldWithin(m_dTop, {0.0, m_dImageHeight});
+        m_dBottom = heldWithin(m_dBottom, {0.0, m_dImageHeight});
     }
     writeEdits();
     return read;
